The selection dialog for clients, organisations and sports types offers no way to find a row by its name. The user has to scroll through the whole list, which is slow when there are many clients. Please add a search line to the dialog that narrows the list as the user types. Every typed word should have to occur in one of the fields that make up the row's name, and a lower-case word should also find a capitalised name. Selecting must not return an empty answer because the search matched no row. Loading a list starts with an empty search.

LoadSpr looks up the kind in kLists and hands that entry's fixed SQL to DBGridSpr->load. Nothing in this path takes input from the user, so the grid always holds the complete table. The panel under the grid has a stretch followed by btnSelect and btnCancel, and the free space on its left is unused. SprGrid also turns Qt's keyboardSearch off, because that search reads a long list row after row. Scrolling is therefore the way to reach a client, and I want a search line in that free space.

The restriction belongs in the SQL and not in the view. I could walk the rows with valueAt and hide those that do not match, but that would pull in the whole list, while SprModel is built to read only the pages it needs. A WHERE condition keeps the paging intact, and the binder passed to load exists precisely to prepare a statement with the list's parameters bound.

All three statements in kLists end with an ORDER BY clause, so the condition can be inserted just before the last occurrence of " ORDER BY ". With an empty search the inserted text is empty, and the grid receives exactly the statement it receives today. That matters for the card window, which loads lkVidSport, and for the report window, which loads lkClients or lkOrgs. Neither has to change.

The fields to search are already in each entry as nameFields. For a client they are Family, Name and Otchestvo, and they are joined by blanks to form the answer. A user may well type a family name and a first name together, and no single column holds that text. I therefore split the input into words and require each word to occur in at least one name field. The order of the words does not matter, and the info column is not searched.

Letter case needs care because the data is Russian. The database is probably SQLite, whose LIKE ignores case for ASCII letters only, so "иван" would not match "Иванов". For each word I try the text as typed, in lower case, in upper case and with only the first letter capitalised, and I drop duplicates. This does not cover every mixture of cases, but it covers the usual spellings of names without relying on a custom SQL function.

Take the input "иван п" and a client with Family "Иванов" and Name "Пётр". Today there is nowhere to type it, and the grid shows every client. With the search, "иван" gives the forms "иван", "ИВАН" and "Иван", which over three fields makes nine patterns. The word "п" gives "п" and "П", which makes six more. The client matches through "%Иван%" on Family and "%П%" on Name, while a client with no "п" in any name field drops out.

The patterns are bound as parameters, so a quote in the input cannot disturb the statement. The characters % and _ have a special meaning in LIKE, so I escape them with an exclamation mark and escape that mark itself as well. Typing "50%" then looks for those three characters. The line accepts at most 40 characters, which allows no more than 20 words and keeps the number of bound values modest.

The binder is called again whenever the model reads IDs or another page, so it must keep the patterns that belong to its own statement. I capture them by value and do not read the search line inside the lambda. For the same reason each change goes through load and not through setStatement, which would leave the earlier binder in place. According to its description, load also makes the first row current, so after typing the best candidate is ready for btnSelect.

btnSelectClick needs a matching change. Without a current row it returns only when rowCount() is above 0, so an empty list is accepted with ID 0 and blanks for a name. That is intended for a table that really is empty. If a search such as "zzz" leaves 0 rows, however, the same condition would be false, and the dialog would close with ID 0 although the table has records. The condition therefore also stops when the search line holds something other than blanks. An empty table with an empty search still answers ID 0 as before.

The class declaration stays as it is, so the search line cannot become a member. I give it an object name, as the other widgets have, and look it up on PanSelClient in the two functions that need it. Connecting to textEdited means that only the user's typing reloads the grid. LoadSpr can then clear the line without triggering a second read, so a new list never inherits an earlier search. For an unknown kind the line is disabled, because there is no list to narrow.

Every edit of the text runs the query again. I accept that without a delay timer, since the model fetches rows in pages and the statement covers a single table. Reloading probably also resets column widths the user has dragged, which is a small price. In the tab order I place the line directly after the grid, so the initial focus should stay on the grid.

Tests should type into the line found by its object name and check the remaining rows for a lower-case word, for two words in reverse order and for a literal "%". Another case should search for text that matches nothing, click btnSelect and verify that the dialog is not accepted. A further case should clear the text and check that the full list returns. Finally, calling LoadSpr again after typing should leave the line empty and the list complete.

@@ -3,13 +3,16 @@
  * display name. LoadSpr must run first. It records the kind in FTypeSpr, takes that kind's query
  * and columns from kLists, and loads the grid with ID as its key field. Selecting, by the button
  * or by a double click the grid takes, reads the current row from the grid into FSelect and
- * accepts. The same kind entry supplies the fields that make the name.
+ * accepts. The same kind entry supplies the fields that make the name. Words typed in the search
+ * line under the grid narrow the list to the rows whose name fields hold them.
  */
 #include "common/UnitSelSpr.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 #include "common/SprGrid.h"
@@ -53,6 +56,72 @@
      {QStringLiteral("NameVidSp")}},
 };
 
+const QString FILTER_LINE_NAME = QStringLiteral("edtFilter");
+
+QLineEdit* filterLine(const QFrame* panel) {
+    return panel->findChild<QLineEdit*>(FILTER_LINE_NAME);
+}
+
+// A condition on a list and the patterns it takes as :f0, :f1 and so on; both empty for no search.
+struct NameFilter {
+    QString sql;
+    QStringList patterns;
+};
+
+// Finds the text anywhere in a field; "!" escapes the characters that LIKE treats specially.
+QString likePattern(QString text) {
+    text.replace(QLatin1Char('!'), QLatin1String("!!"));
+    text.replace(QLatin1Char('%'), QLatin1String("!%"));
+    text.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// Each word must occur in one of the name fields. LIKE may ignore the case of Latin letters only, so
+// a word is also tried in lower case, in upper case and capitalised.
+NameFilter nameFilter(const QStringList& nameFields, const QString& typed) {
+    NameFilter filter;
+    const QString text = typed.simplified();
+    if (text.isEmpty()) {
+        return filter;
+    }
+    QStringList conditions;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString lower = word.toLower();
+        const QString upper = word.toUpper();
+        QStringList forms = {word, lower, upper, upper.left(1) + lower.mid(1)};
+        forms.removeDuplicates();
+        QStringList matches;
+        for (const QString& field : nameFields) {
+            for (const QString& form : forms) {
+                matches << QStringLiteral("%1 LIKE :f%2 ESCAPE '!'").arg(field).arg(filter.patterns.size());
+                filter.patterns << likePattern(form);
+            }
+        }
+        conditions << QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    filter.sql = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return filter;
+}
+
+// Loads the rows of a list that the typed words leave. ID is passed as a key field, separate from the
+// shown columns. The grid calls the lambda at later reads too, so it keeps its own patterns.
+void loadList(SprGrid& grid, Database& db, const SelectList& list, const QString& typed) {
+    const NameFilter filter = nameFilter(list.nameFields, typed);
+    QString sql = list.sql;
+    sql.insert(sql.lastIndexOf(QStringLiteral(" ORDER BY ")), filter.sql);
+    grid.load(
+        sql,
+        [&db, patterns = filter.patterns](const QString& statement) {
+            QSqlQuery query = SqlQuery(db).prepared(statement);
+            for (int i = 0; i < patterns.size(); ++i) {
+                query.bindValue(QStringLiteral(":f%1").arg(i), patterns.at(i));
+            }
+            return query;
+        },
+        {QStringLiteral("ID")}, list.columns);
+}
+
 }  // namespace
 
 TfrmSelectSpr::TfrmSelectSpr(Database& db, QWidget* parent)
@@ -82,7 +151,13 @@
     btnCancel = new QPushButton(QStringLiteral("Отменить"), PanSelClient);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout(PanSelClient);
-    buttons->addStretch();
+    auto* edtFilter = new QLineEdit(PanSelClient);
+    edtFilter->setObjectName(FILTER_LINE_NAME);
+    edtFilter->setPlaceholderText(QStringLiteral("Поиск"));
+    // Bounds the number of words, and so of the patterns bound to the query.
+    edtFilter->setMaxLength(40);
+    setTabOrder(DBGridSpr, edtFilter);
+    buttons->addWidget(edtFilter, 1);
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnCancel);
 
@@ -96,6 +171,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridSpr, &SprGrid::cellClick, this, &TfrmSelectSpr::DBGridSprCellClick);
     connect(DBGridSpr, &SprGrid::dblClick, this, &TfrmSelectSpr::DBGridSprDblClick);
+    connect(edtFilter, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const SelectList* list = findKind(kLists, FTypeSpr)) {
+            loadList(*DBGridSpr, m_db, *list, text);
+        }
+    });
 }
 
 void TfrmSelectSpr::LoadSpr(int kind) {
@@ -103,28 +183,31 @@
     // An unknown kind empties the grid but stays in FTypeSpr. A later select then finds no name
     // fields and answers an empty name.
     const SelectList* list = findKind(kLists, kind);
+    // A list starts whole. Clearing the line here is no edit by the user, so it reads nothing.
+    QLineEdit* edtFilter = filterLine(PanSelClient);
+    edtFilter->clear();
+    edtFilter->setEnabled(list != nullptr);
     if (!list) {
         DBGridSpr->clearList();
         return;
     }
-    // The query runs through a lambda that prepares it on this dialog's database. ID is passed as
-    // a key field, separate from the shown columns.
-    DBGridSpr->load(
-        list->sql, [this](const QString& sql) { return SqlQuery(m_db).prepared(sql); }, {QStringLiteral("ID")},
-        list->columns);
+    loadList(*DBGridSpr, m_db, *list, QString());
 }
 
 QString TfrmSelectSpr::currentText(const QString& field) const {
     return DBGridSpr->currentValue(field).toString();
 }
 
-// On an empty list the answer is ID 0 with the blanks between empty names. A list with rows answers only
+// On a list empty without a search the answer is ID 0 with the blanks between empty names. A search that
+// matches no row answers nothing. A list with rows answers only
 // the record chosen, read again by its ID: one gone is said, and nothing is answered.
 void TfrmSelectSpr::btnSelectClick() {
     // With a current row, this stops if that record can no longer be found. Without one, it stops
-    // unless the list is empty. For example, a list of 3 rows with none current returns here,
-    // since rowCount() > 0 is true.
-    if (DBGridSpr->hasCurrentRow() ? !DBGridSpr->currentRecordFound() : DBGridSpr->sprModel()->rowCount() > 0) {
+    // unless the list is empty and nothing is searched for. For example, a list of 3 rows with none
+    // current returns here, since rowCount() > 0 is true.
+    const bool filtered = !filterLine(PanSelClient)->text().simplified().isEmpty();
+    if (DBGridSpr->hasCurrentRow() ? !DBGridSpr->currentRecordFound()
+                                   : filtered || DBGridSpr->sprModel()->rowCount() > 0) {
         return;
     }
     FSelect.ID = DBGridSpr->currentValue(QStringLiteral("ID")).toInt();
